The chunking and over-long-line tests for CodexEventReader join the events from every feed() and from finish() into one list before comparing. A reader that held a finished event back until a later chunk, or until finish(), would still pass them. feed() promises the events of every line that its chunk completes, and anyone following a running agent program depends on that. Please have both tests also check that each event comes from the very call that completes its line, for the fixed steps, the random cuts and the over-long lines. The existing comparisons of the joined events should stay.

The helper readInChunks() feeds the output chunk by chunk and appends whatever each feed() returns to a single events list, then appends the result of finish() to the same list. Once that has happened, nothing records which call produced which event. The tests that use it compare only the joined list with expected, so they prove content and order but say nothing about timing.

That matters because the reader's contract is about timing as well. The header describes feed() as returning the events of every line that the chunk completes, and finish() as returning the event of a last line without a final line feed. CodexEvent also reports commands when they start, which probably exists so that progress can be followed live. A regression that buffered events for one extra chunk would spoil that and leave these comparisons green.

The over-long test shows the gap with concrete values. Its output begins with a turn.started line of 23 bytes, so the line feed sits at offset 23, well inside the first chunk of 4096 bytes. Suppose a faulty reader returned empty lists from every feed() and handed over both events in finish(). Today readInChunks() would still yield TurnStarted and then TurnCompleted, which equals expected, and the check would pass.

I want the helper to keep the boundaries between calls. readByCall() does the feeding that readInChunks() does now, but returns one list per feed() in order, followed by the list from finish(). readInChunks() then becomes a small function that joins those lists, so the present comparisons keep their meaning and their failure messages. A mismatch in the joined list still points to wrong content, while a mismatch only in the lists per call points to wrong timing.

The other half is knowing what each call owes. I could write expected lists by hand for a few chosen cuts, but that would not cover the random rounds, and the fixture table would make such lists tedious to maintain. The fixture already offers codexEventsByLine(), which has one entry per line and nothing for a dropped line. Combined with the positions of the line feeds in the output, that is enough to compute the answer for any set of cuts, and this is what dueByCall() does.

The rule for assigning a line needs care at the boundary. A chunk runs from the previous cut up to, but not including, the next one, so a line feed at offset p belongs to the chunk whose index is the number of cuts at or below p. std::upper_bound gives exactly that index. For the line feed at 23, a cut at 23 leaves it for the second chunk, while a cut at 24 puts it in the first. std::lower_bound would be wrong in the first of these two cases, because it would credit the event to a chunk that ends just before the line feed.

Equal cuts fall out of the same rule. Both copies are either at or below p or above it, so the empty chunk between them is never chosen and its list stays empty, which matches the existing remark that an empty chunk must change nothing. A random cut at the very end of the output is also harmless: every line feed lies before it, so the empty chunk after it owes nothing. The result has two more lists than there are cuts, one for the chunk after the last cut and one for finish(). A line without a line feed goes to that last list.

The over-long test needs its own table, because its output is built in the test: TurnStarted, nothing, TurnCompleted, nothing. With a step of 1 << 20, the cuts are 1048576 and 2097152, and the line feed after turn.completed is at offset 1048693. The expected calls are therefore TurnStarted from the first feed(), TurnCompleted from the second, and empty lists from the third feed() and from finish(). With the 3 MiB step there are no cuts, so the only feed() owes both events and finish() owes none. The faulty reader described earlier fails in both cases.

I considered dropping the joined comparisons, since matching lists per call imply a matching joined list as long as the two fixture functions agree. I keep them anyway. They compare against a list that does not depend on the new offset calculation, so a mistake in that calculation cannot hide a content error. The price is that the output is read twice for each set of cuts, which is small for data of this size.

Around this, std::upper_bound needs the algorithm header, which also covers the std::sort already used for the random cuts, and std::optional is now named directly, so I include both headers explicitly. The opening comment should also say that the call returning an event is checked. The reader itself needs no change, because its documented behaviour already satisfies the stricter comparison.

@@ -2,7 +2,9 @@
  * Checks that the reader rebuilds lines from chunks cut anywhere, even inside a line or a
  * multi-byte character. Each chunk goes through feed(), which returns the events completed so far,
  * and finish() then reads what is left without a line feed. The results are compared with the
- * fixture's list, or with the neighbours of lines that are too long.
+ * fixture's list, or with the neighbours of lines that are too long. Each event must also come from
+ * the very call that completes its line, since a reader that held events back would join up to the
+ * same list.
  */
 #include "Core/Wozzles/CodexEventReader.h"
 
@@ -14,23 +16,57 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 namespace velkin {
 namespace {
 
 // The cuts are offsets into the output in ascending order, since each chunk runs from the previous
 // cut to the next. Two equal cuts feed an empty chunk, which must change nothing.
+// The result holds one list for each feed(), in order, and then the list from finish().
+QList<QList<CodexEvent>> readByCall(QByteArrayView output, const QList<qsizetype>& cuts)
+{
+    CodexEventReader reader;
+    QList<QList<CodexEvent>> calls;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        calls.append(reader.feed(output.sliced(start, cut - start)));
+        start = cut;
+    }
+    calls.append(reader.feed(output.sliced(start)));
+    calls.append(reader.finish());
+    return calls;
+}
+
+// The same events joined into one list, whichever call returned them.
 QList<CodexEvent> readInChunks(QByteArrayView output, const QList<qsizetype>& cuts)
 {
-    CodexEventReader reader;
     QList<CodexEvent> events;
-    qsizetype start = 0;
-    for (const qsizetype cut : cuts) {
-        events += reader.feed(output.sliced(start, cut - start));
-        start = cut;
+    for (const QList<CodexEvent>& call : readByCall(output, cuts))
+        events += call;
+    return events;
+}
+
+// What readByCall() must give when the lines of the output read as byLine, in order. A line is due
+// from the chunk that holds its line feed, and a last line without one is due from finish().
+QList<QList<CodexEvent>> dueByCall(
+    QByteArrayView output, const QList<std::optional<CodexEvent>>& byLine, const QList<qsizetype>& cuts)
+{
+    // One list for each cut, one for the chunk after the last cut and one for finish().
+    QList<QList<CodexEvent>> calls(cuts.size() + 2);
+    qsizetype lineStart = 0;
+    for (const std::optional<CodexEvent>& event : byLine) {
+        const qsizetype lineFeed = output.indexOf('\n', lineStart);
+        // A chunk stops just before its cut, so a line feed at the cut itself is in the next chunk.
+        qsizetype call = cuts.size() + 1;
+        if (lineFeed >= 0)
+            call = std::upper_bound(cuts.begin(), cuts.end(), lineFeed) - cuts.begin();
+        if (event)
+            calls[call].append(*event);
+        lineStart = lineFeed + 1;
     }
-    events += reader.feed(output.sliced(start));
-    events += reader.finish();
-    return events;
+    return calls;
 }
 
 // The end itself is never a cut: size 10 and step 3 give 3, 6 and 9. A step as large as the size
@@ -48,8 +84,12 @@
     const QByteArray output = fixture::codexEventOutput();
     ASSERT_FALSE(output.isEmpty()) << "the fixture data/codex-events.jsonl is missing";
     const QList<CodexEvent> expected = fixture::codexEvents();
-    for (const qsizetype step : { 1, 2, 3, 7, 64, 4096 })
-        EXPECT_EQ(readInChunks(output, everyNth(output.size(), step)), expected) << "chunks of " << step;
+    const QList<std::optional<CodexEvent>> byLine = fixture::codexEventsByLine();
+    for (const qsizetype step : { 1, 2, 3, 7, 64, 4096 }) {
+        const QList<qsizetype> cuts = everyNth(output.size(), step);
+        EXPECT_EQ(readInChunks(output, cuts), expected) << "chunks of " << step;
+        EXPECT_EQ(readByCall(output, cuts), dueByCall(output, byLine, cuts)) << "calls for chunks of " << step;
+    }
     // The fixed seed repeats the same cuts on each run, so a failing round can be reproduced.
     QRandomGenerator random(8);
     for (int round = 0; round < 20; ++round) {
@@ -60,6 +100,7 @@
         // Unsorted cuts would ask sliced() for a negative length.
         std::sort(cuts.begin(), cuts.end());
         EXPECT_EQ(readInChunks(output, cuts), expected) << "round " << round;
+        EXPECT_EQ(readByCall(output, cuts), dueByCall(output, byLine, cuts)) << "calls in round " << round;
     }
 }
 
@@ -82,9 +123,14 @@
     // The second long line has no line feed, so it is finish() that must drop it.
     const QByteArray output = started + '\n' + huge + '\n' + completed + '\n' + huge;
     const QList<CodexEvent> expected { CodexEvent { CodexEvent::TurnStarted {} }, CodexEvent { CodexEvent::TurnCompleted {} } };
+    // The same events by line, with nothing for the two long lines.
+    const QList<std::optional<CodexEvent>> byLine { expected.first(), std::nullopt, expected.last(), std::nullopt };
     // The output is a little over 2 MiB, so the 3 MiB step feeds it in one piece.
-    for (const qsizetype step : { 4096, 1 << 20, 3 << 20 })
-        EXPECT_EQ(readInChunks(output, everyNth(output.size(), step)), expected) << "chunks of " << step;
+    for (const qsizetype step : { 4096, 1 << 20, 3 << 20 }) {
+        const QList<qsizetype> cuts = everyNth(output.size(), step);
+        EXPECT_EQ(readInChunks(output, cuts), expected) << "chunks of " << step;
+        EXPECT_EQ(readByCall(output, cuts), dueByCall(output, byLine, cuts)) << "calls for chunks of " << step;
+    }
 }
 
 } // namespace
